In the materials and labour statement window, Ctrl+C on the table copies just the current cell, even with many cells selected. Make it copy the whole selection, with rows and cells separated, and offer "Kopiuj" in the table's context menu, so order lines can be pasted elsewhere.

The constructor sets the column widths, stretches the last section and puts m_tabela into the layout, but it sets up no copying of its own. The table therefore falls back on what QAbstractItemView does for the standard copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. This window shows what the firm orders from its wholesalers, so sending a few lines to a supplier means copying them cell by cell or exporting the whole statement.

I give the table a QAction with the QKeySequence::Copy shortcut, because an action's shortcut is handled before the key press reaches the view's default handling. The same action also serves the context menu through Qt::ActionsContextMenu, so the function can be found without knowing the key. Subclassing QTableView to override its key handling would need more code and would still leave the menu to write. Qt::WidgetShortcut limits the shortcut to the table having focus, which is where the default copying works today.

The order of selectedIndexes() is not guaranteed, so I sort the list first; QModelIndex compares by row and then by column. A tab separates cells of one row and a line feed separates rows, which spreadsheets accept on paste. Suppose the selected cells are "Kabel" and "120" in one row and "Rura" and "15" in the next, with "15" current. Today the clipboard gets "15"; afterwards it gets "Kabel", tab, "120", line feed, "Rura", tab, "15". Unselected cells between selected ones are skipped, so picking the same two distant columns in several rows gives a compact two-column text.

A table can have a current cell with nothing selected, and the default copies that cell, so I keep this as a fallback. With neither a selection nor a current cell, the clipboard must stay untouched. A test should pin down a selection made in reverse order, a single cell, and the case with no selection and no current cell. It can reach the action through tabela()->actions().

@@ -14,12 +14,17 @@
 #include "estimates/offer/zestawienie_xls.h"
 #include "util/kursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm_Zestawienie::TForm_Zestawienie(ZestawienieMaterialow zestawienie, DaneFirmy firma, OpisKosztorysu opis, QWidget *rodzic)
     : QDialog(rodzic), m_zestawienie(std::move(zestawienie)), m_firma(std::move(firma)), m_opis(std::move(opis)),
@@ -40,6 +45,26 @@
     for (size_t k = 0; k < kolumny.size(); ++k)
         m_tabela->setColumnWidth(int(k), int(kolumny[k].szerokosc * 70));
     m_tabela->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies the current cell alone; this one copies the whole selection.
+    auto *kopiuj = new QAction(QStringLiteral("Kopiuj"), m_tabela);
+    kopiuj->setShortcut(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    m_tabela->addAction(kopiuj);
+    m_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QModelIndexList komorki = m_tabela->selectionModel()->selectedIndexes();
+        if (komorki.isEmpty() && m_tabela->currentIndex().isValid())
+            komorki.append(m_tabela->currentIndex());
+        std::sort(komorki.begin(), komorki.end());
+        QString tekst;
+        for (int i = 0; i < komorki.size(); ++i) {
+            if (i > 0)
+                tekst += komorki[i].row() == komorki[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+            tekst += komorki[i].data().toString();
+        }
+        if (!komorki.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
     uklad->addWidget(m_tabela, 1);
 
     // All three totals are shown with two decimals.
